A checkbox, toggle or radio row can show a different text and picture when it is on and when it is off. When such a row's box is narrowed, only the side shown at that moment counts towards the width it needs. A box narrowed around "On" has no room for a longer off text, which is then shrunk or cut once the user switches it. The measured width has the same gap. Please size these rows for both sides, also when the texts arrive after the box was narrowed. Other rows must keep their present widths.

Both `measureWidth` and `setBoxInset` work out what a row needs from `image` and `wrapped`. Those two fields describe what the row displays at this moment. For a plain button that is the whole content, so the sum is right. A row of kind `kToggle`, `kCheckbox`, `kRadio` or `kOption` also carries `onText`, `offText`, `onImage` and `offImage`, and `setToggled` puts one side or the other on display. The side that is not displayed takes no part in either sum.

The consequence depends on the initial state. Take a list 200 pixels wide, `insetX` 2, a text allowance of 3, 16 pixel pictures with `imageGap` 2, an on text of 14 pixels and an off text of 90 pixels. With the row on, `setBoxInset` computes a need of 4 + 3 + 18 + 14 = 39. The same row in its off state gives 4 + 3 + 18 + 90 = 115. Two rows with identical settings can therefore get different boxes, and the first one is too narrow for its own other label.

The remainder of `setBoxInset` probably treats `need` as the floor for the box width. With an inset of 150 the request leaves 50 pixels, and a need of 39 does not object to that. After the switch the off text has 50 - 4 - 3 - 18 = 25 pixels where it wants 90, so the layout has to shrink it, break it or cut it. With a need of 115 the box keeps exactly the 90 pixels that the longer text takes.

`measureWidth` shows the same fault with its own padding rule of four times `insetX`. For the example it returns 8 + 18 + 14 = 40 in the on state, although the off side needs 8 + 18 + 90 = 116. I know that the route planning screen takes the largest `measureWidth` of its rows as a column width, so a state-dependent answer is a poor basis for such a caller.

One way out would be to size the box again whenever the state changes. Then the box would grow and shrink under the user's finger, and a centred box would move as well. It would also have to happen inside the switching itself, which belongs to the base class. Sizing the box once for both sides keeps it still and leaves the switching alone, so I prefer that.

Both sums need the same content width, so I put it into one helper, `contentWidth`, in the anonymous namespace. It takes the item and its current box width and uses the item's public members. The two callers keep their different paddings: `measureWidth` still starts from `4 * insetX`, and `setBoxInset` still starts from `2 * insetX + textAllowance()`. Merging those would change the results of ordinary rows, which nobody wants here.

The helper takes the widest picture and the widest text separately and adds them. The alternative is to total each side and take the larger total. That would be tighter when a wide picture stands beside a short text, but it relies on each side bringing its own label. A row whose state texts are empty may well keep one label and change only its picture, and separate maxima cover that case too. The price is a slightly wider box when the widest picture and the widest text belong to different sides.

Texts that are not on display have no wrapped lines to read a width from, so they must be laid out for measuring. `TextFormatter` already offers this: `wrapText` fills a temporary `WrappedText`, whose `widestWidth` is the answer. The measurement has to follow the label's rules or the number is wrong. A `maxLines` below 1 therefore means `kDefaultLineLimit`, a smaller font of the same style is tried through `fittingFont`, and a label that is whole in no font on one line may take two.

The starting font matters as well. `labelFont` may return the smaller font that the last layout chose for the side on display, which says nothing about the other side. I therefore start from the second item font when `kSecondFont` is set and from `font` otherwise. If there is no font, or no room is left beside paddings and pictures, the state text contributes 0 and the sum falls back to what `wrapped` holds.

Measuring both sides, and not just the hidden one, is a deliberate choice. While a row is being built, its state texts may be stored before either of them has become the label. The wrapped label still takes part in the maximum, so a label that differs from both state texts is not forgotten. Laying out two short texts is cheap compared with the full layout that goes with it.

The sum alone does not help when the box is narrowed first and the texts come later. `setupToggle` and `addRadioOption` store texts and images and then switch the state, and nothing in them looks at the box width again. I let both run the row through `relayout` afterwards, but only when `boxInset()` is above 0. That call takes the full list width first and applies the stored narrowing again, so the box can grow as well as shrink. A row without an inset skips this step entirely.

A toggle read from the screen language has the same ordering problem, because its option texts are child elements of the row and arrive after the row's attributes. The end of the `item` element is the first point where both options are known. I size the box there before handing over to `CdeckItem::endElement`, so whatever the base class lays out at the end already has the final width. Text entries keep their own branch, and the two kinds exclude each other.

Rows of other kinds must not move by a pixel. For them `contentWidth` reduces to the picture's width plus `imageGap`, if there is a picture, and the widest wrapped line, if there are lines, which is the present arithmetic. An item with a 16 pixel picture and no text still measures 4 * 2 + 18. The buttons that application screens centre through `setBoxInset` get the same need as before.

Tests should pin four things. A checkbox with a short on text and a long off text should report the same `measureWidth` in both states. A strong inset should leave the same width whichever state it starts in, and the off label should stand whole after switching. Calling `setupToggle` or `addRadioOption` after `setBoxInset` should give the same width as the reverse order. Finally, a plain button with the same label and picture should keep its present numbers, which guards the restriction to the four kinds.

@@ -5,6 +5,8 @@
  * Layout and painting meet in width_, boxX, captionLines_ and spaceBefore: setBoxInset and
  * layoutCaption write them, paint and paintCaption draw by them. relayout works the box out again
  * from the full list width, and its steps depend on their order.
+ * Items with an on and an off side are sized for both of them by contentWidth, so the box does not
+ * depend on the side that happens to be shown.
  */
 #include "ui/ListItem.h"
 
@@ -45,6 +47,71 @@
 
 // A null font counts as height 0, so the layout sums still work without one.
 int32_t fontHeight(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
+
+// The kinds that setToggled switches between an on side and an off side.
+bool hasTwoSides(int8_t kind) {
+    return kind == CdeckItem::kToggle || kind == CdeckItem::kCheckbox ||
+           kind == CdeckItem::kRadio || kind == CdeckItem::kOption;
+}
+
+// The picture's width with the gap beside it; 0 without a picture.
+int32_t pictureRoom(const SharedRef<Image>& picture, int32_t gap) {
+    const Image* held = picture.get();
+    return held != nullptr ? held->getWidth() + gap : 0;
+}
+
+// The widest line of a text that is not on display, laid out in room pixels by the rules of the
+// label: a maximum below 1 stands for the default limit, a smaller font is tried before the text is
+// cut, and a text too long for its single line takes two when it stands whole in them.
+int32_t sideTextWidth(TextFormatter& formatter, const String& text, Font* font, int32_t maxLines,
+                      int32_t room) {
+    if (text.isNull() || font == nullptr || room < 1) {
+        return 0;
+    }
+    const SharedString shared = text.toSharedString();
+    int32_t limit = maxLines < 1 ? CdeckItem::kDefaultLineLimit : maxLines;
+    Font* fitted = formatter.fittingFont(shared, font, limit, room);
+    if (limit == 1 && !formatter.fitsWhole(shared, fitted, 1, room)) {
+        Font* onTwoLines = formatter.fittingFont(shared, font, 2, room);
+        if (formatter.fitsWhole(shared, onTwoLines, 2, room)) {
+            fitted = onTwoLines;
+            limit = 2;
+        }
+    }
+    WrappedText lines;
+    lines.setSharedText(shared, false);
+    return formatter.wrapText(lines, fitted, limit, room, false) > 0 ? lines.widestWidth() : 0;
+}
+
+// What picture and text take in a box of boxWidth pixels, without the paddings. An item with two
+// sides counts the widest picture and the widest text of both. The two are taken separately,
+// because a side without a text of its own may keep the label and change only the picture.
+int32_t contentWidth(const ListItem& item, int32_t boxWidth) {
+    int32_t pictures = pictureRoom(item.image, item.imageGap);
+    int32_t text = item.wrapped.lineCount() > 0 ? item.wrapped.widestWidth() : 0;
+    if (hasTwoSides(item.kind)) {
+        pictures = std::max({pictures, pictureRoom(item.onImage, item.imageGap),
+                             pictureRoom(item.offImage, item.imageGap)});
+        // labelFont may be a smaller font chosen for the side on display, so the measuring starts
+        // from the font the item was given.
+        Font* font = (item.flags & CdeckItem::kSecondFont) != 0
+                         ? item.config().font(CdeckItem::kSecondFontIndex)
+                         : item.font;
+        const int32_t room = boxWidth - 2 * item.insetX - item.textAllowance() - pictures;
+        TextFormatter& formatter = item.core().textFormatter();
+        text = std::max({text, sideTextWidth(formatter, item.onText, font, item.maxLines, room),
+                         sideTextWidth(formatter, item.offText, font, item.maxLines, room)});
+    }
+    return pictures + text;
+}
+
+// Works a narrowed box out again after the texts or pictures of its sides were stored. An item
+// without an inset is left as it is.
+void refitNarrowedBox(ListItem& item) {
+    if (item.boxInset() > 0) {
+        item.relayout(item.screen().listWidth(false), true);
+    }
+}
 
 }  // namespace
 
@@ -193,17 +260,8 @@
 
 // Adds up insets, picture and the widest wrapped line: insetX 4, a 16 pixel picture with gap 2 and
 // a 50 pixel line need 16 + 18 + 50 = 84. The label must already be wrapped, or its width is left
-// out.
-int32_t ListItem::measureWidth() const {
-    int32_t need = 4 * insetX;
-    if (const Image* picture = image.get(); picture != nullptr) {
-        need += picture->getWidth() + imageGap;
-    }
-    if (wrapped.lineCount() > 0) {
-        need += wrapped.widestWidth();
-    }
-    return need;
-}
+// out. For an item with an on and an off side the result covers both, whichever is shown.
+int32_t ListItem::measureWidth() const { return 4 * insetX + contentWidth(*this, width_); }
 
 // Narrows the box by inset and places it by align (0 start, -1 centre, -2 end), but never below
 // what the content needs. In a 200 pixel list, inset 60 with a need of 100 gives width 140, and
@@ -213,14 +271,10 @@
     boxInset_ = static_cast<int16_t>(std::clamp(inset, 0, 0x7FFF));
     int32_t effective = std::min<int32_t>(boxInset_, width_ - kMinBoxWidth);
     boxAlignment = static_cast<int8_t>(align);
-    // What the label's layout takes besides, or a box narrowed to its need cuts its own text.
-    int32_t need = 2 * insetX + textAllowance();
-    if (const Image* picture = image.get(); picture != nullptr) {
-        need += picture->getWidth() + imageGap;
-    }
-    if (wrapped.lineCount() > 0) {
-        need += wrapped.widestWidth();
-    }
+    // The paddings and the allowance are what the label's layout takes besides, or a box narrowed
+    // to its need cuts its own text. The content covers the hidden side of a toggle as well, so
+    // the box still has room for the label after switching.
+    const int32_t need = 2 * insetX + textAllowance() + contentWidth(*this, width_);
     // The content already fills the current width, so nothing can be taken off, and the box goes
     // back to the left edge.
     if (need >= width_) {
@@ -297,8 +351,10 @@
     offText = offLabel;
     onImage = imageById(style == 1 ? kCheckOnImage : kTickOnImage);
     offImage = imageById(style == 1 ? kCheckOffImage : kTickOffImage);
-    // Switching comes last, once the texts and images of both states are in place.
+    // Switching has to wait until the texts and images of both states are in place.
     setToggled(checked);
+    // A box narrowed before this call was sized without these texts and images.
+    refitNarrowedBox(*this);
 }
 
 // Takes ownership of option; the returned pointer refers to the child this item now holds, and is
@@ -321,6 +377,8 @@
     } else {
         added->setToggled(false);
     }
+    // The option may have been narrowed before it got the texts and images of its two states.
+    refitNarrowedBox(*added);
     return added;
 }
 
@@ -525,6 +583,10 @@
         // Raising the minimum to the maximum fixes the line count: a text entry with maxLines 3
         // ends with minLines 3 as well.
         minLines = maxLines;
+    } else if (tag.equals("item") && kind == kToggle) {
+        // The width attribute was read ahead of the option texts and images, so a narrowed box is
+        // sized again now that both options are known, before the base finishes the item.
+        refitNarrowedBox(*this);
     }
     return CdeckItem::endElement(tag);
 }
